The sensor model test identifies a sensor by name and checks the resulting attitude graph, 3D view and stored angles, but it does not press a panel button afterwards. If a button ignored the lock, a user with the IMU-only model could open a view that has no data, and this test would still pass. Please cover the three Visualization buttons after identification, for each model row. A locked panel should stay off with its red icon through repeated presses, while an available panel should hide with a white icon and come back green. Keep the existing checks.

The header comment says what this test covers: identifying a sensor by its model name, and the effect on the attitude graph, the 3D view and the stored angles. That is the state right after identification. The user, however, meets the lock through the buttons of the Visualization group, and the comment mentions no button. A lock that is stored correctly but that a button ignores would get past this test.

The rule I want to pin down is already written in `view_toggles.h`. An icon is green when its panel is shown, white when the user has hidden it, and red when it is locked off because the IMU-only model is connected. The same header declares `toggleInertialGraph`, `toggleAttitudeGraph` and `toggleThreeDView`, so the test can press the real buttons' functions without any widget. I have not checked the bodies of these functions, so my expectations rest on that stated rule.

I want this as a second parameterised test and not as more lines at the end of `LocksAttitudeViewsOnlyForTheImuOnlyModel`. That test sets the angles and the 3D flag to chosen start values so that it can tell what identification changes. Pressing buttons in the same body would mix two questions, and a failure would say less about its cause. With `TEST_P` on the same fixture, the new body runs for the existing rows, and `row.locked` and `row.attitude_icon` already carry what it needs, so `ModelRow` gets no new field.

A second body needs the same wiring as the first. Today the first body creates its own `DeviceSession` and connects `modelIdentified` to `applyModelViews` by hand. Copying that would leave two places to keep in step, and a test without the connection would identify a model while the views stay untouched. I therefore move the session and the connection into the constructor of `SensorModel`. GoogleTest builds a fresh fixture for each test and each row, so no state leaks between them, and the connection exists before either body calls `identifyModel`. If I name the member `session`, the call in the first body can stay as it is.

Two presses per button are needed. For an unlocked row, the attitude graph is expected to be shown after identification, so the first press gives `show_attitude_graph` false with a white icon, and the second gives true with green. For a row where `row.locked` is true, the flag is false and the icon is `colours::red` after the first press and again after the second. A button that ignored the lock would turn the panel on at the first press, and the `EXPECT_FALSE` would catch it. The 3D view goes through the same steps with `threeD_view_icon_color`.

One press would not be enough. For a locked row it shows that the panel does not open, but for an unlocked row it only shows that the panel can be hidden, not that it can be brought back. The expected icon after the first press is the one value that depends on the lock without being in the row, so I compute it once as `hidden_icon`: red when locked, white otherwise. After the second press the icon has to be back at `row.attitude_icon`.

The inertial graph belongs in the same test as the counterexample. An IMU-only sensor still has inertial data, so its button has to work for every row: hidden and white after one press, shown and green after the next. This also guards against a lock that is applied too widely. At the end I compare both lock flags with `row.locked` again, because a press is a user action and should not change what the connected model allows.

I check each panel straight after pressing its own button, so the test makes no claim about one button's effect on another panel. I also leave tooltips out of the new body, since the stated rule for the buttons concerns panels and icon colours. The header comment has to follow the new structure, because it speaks of one test body and says that the test itself makes the connection; both statements become false once the fixture does that work for two bodies.

@@ -1,8 +1,8 @@
 /*
  * Identifies a sensor by its model name and checks what that does to the attitude graph, the 3D
- * view and the stored angles. Each row names a model and the expected result, and one test body
- * runs for every row. The test connects modelIdentified to applyModelViews itself, and this has to
- * happen before identifyModel is called.
+ * view, the stored angles and the panel buttons. Each row names a model and the expected result,
+ * and each test body runs for every row. The fixture connects modelIdentified to applyModelViews
+ * itself, and this has to happen before identifyModel is called.
  */
 #include "connection/connect_sequence.h"
 #include "connection/device_session.h"
@@ -23,15 +23,20 @@
   double angles_after;
 };
 
-class SensorModel : public ::testing::TestWithParam<ModelRow> {};
+class SensorModel : public ::testing::TestWithParam<ModelRow> {
+ protected:
+  SensorModel() {
+    // As the application follows the model.
+    QObject::connect(&session, &DeviceSession::modelIdentified,
+                     [this](const std::string& model) { applyModelViews(session.state.view, model); });
+  }
+
+  DeviceSession session;
+};
 
 TEST_P(SensorModel, LocksAttitudeViewsOnlyForTheImuOnlyModel) {
   const ModelRow& row = GetParam();
-  DeviceSession session;
   AppState& state = session.state;
-  // As the application follows the model.
-  QObject::connect(&session, &DeviceSession::modelIdentified,
-                   [&state](const std::string& model) { applyModelViews(state.view, model); });
   // A start value other than zero tells the two outcomes apart: the locked model sets the angles
   // to 0.0, the others leave 12.5.
   state.samples.roll = state.samples.pitch = state.samples.yaw = 12.5;
@@ -57,6 +62,40 @@
   EXPECT_EQ(state.samples.yaw, row.angles_after);
 }
 
+// Presses each button twice: an available panel goes and comes back, a locked one stays off.
+TEST_P(SensorModel, ButtonsMoveOnlyThePanelsTheModelHas) {
+  const ModelRow& row = GetParam();
+  ViewState& view = session.state.view;
+  identifyModel(session, row.model);
+  const Colour hidden_icon = row.locked ? colours::red : colours::white;
+
+  toggleAttitudeGraph(view);
+  EXPECT_FALSE(view.show_attitude_graph);
+  EXPECT_EQ(view.show_attitude_graph_icon_color, hidden_icon);
+  toggleAttitudeGraph(view);
+  EXPECT_EQ(view.show_attitude_graph, !row.locked);
+  EXPECT_EQ(view.show_attitude_graph_icon_color, row.attitude_icon);
+
+  toggleThreeDView(view);
+  EXPECT_FALSE(view.show_three_d_view);
+  EXPECT_EQ(view.threeD_view_icon_color, hidden_icon);
+  toggleThreeDView(view);
+  EXPECT_EQ(view.show_three_d_view, !row.locked);
+  EXPECT_EQ(view.threeD_view_icon_color, row.attitude_icon);
+
+  // Every model has inertial data, so this button works for all rows.
+  toggleInertialGraph(view);
+  EXPECT_FALSE(view.show_inertial_graph);
+  EXPECT_EQ(view.show_inertial_graph_icon_color, colours::white);
+  toggleInertialGraph(view);
+  EXPECT_TRUE(view.show_inertial_graph);
+  EXPECT_EQ(view.show_inertial_graph_icon_color, colours::green);
+
+  // The locks belong to the model; no press changes them.
+  EXPECT_EQ(view.attitude_graph_locked, row.locked);
+  EXPECT_EQ(view.three_d_view_locked, row.locked);
+}
+
 const std::string kAhrsOnly = "This Feature is for AHRS Models Only!";
 
 // The first two names differ only in the ending -KX-M, so a check of the shared beginning alone
